When a window has several controls without an object name, the layout report identifies them only by class, so two faulty labels both read as "QLabel: needs 40 px, has 30" and the reader has to hunt for them. Please have the report also quote the text that such a control shows, shortened if long and kept on one line. Lines for named controls should stay as they are.

nameOf returns the object name when there is one and otherwise just the class name. Its comment calls the resulting line readable, and it is, but it does not identify the control. If two unnamed labels are both 30 px wide and need 40, each gives "QLabel: needs 40 px, has 30", and nothing tells them apart. The window test joins the returned lines and expects an empty string, so these lines are what a developer has to work from when it fails.

The text on the control is the natural thing to add, because a control reported as too narrow is one that shows text. I put it into nameOf rather than into the message, so any line that names a control through this function gains it, probably including the name of an unnamed parent group box. Demanding object names everywhere would push the work onto every layout, and printing coordinates would be harder to match to a control on screen. A named control returns early with its object name alone, which keeps the documented form "Button1: needs 97 px, has 90".

Reading the text depends on the class. QAbstractButton covers push buttons, radio buttons and check boxes in one cast, while labels, line edits, combo boxes and group boxes each have their own accessor. For a line edit I use displayText, so that the report quotes what is on screen, including under a masking echo mode. A line break inside the text would split one fault over two lines once the caller joins them, so simplified turns runs of whitespace into single spaces. Text over 30 characters is cut to 30 and followed by three dots. If nothing remains, because the class is not covered or the text is blank, the class name stands alone as it does today.

Quoting arbitrary text also affects how the width message is built. It chains three arg calls, and each call replaces the lowest-numbered placeholder left in the whole string, including any that came in with the name. For an unnamed label "Zoom %1" that needs 60 px and has 50, the chain would give QLabel "Zoom 60": needs 50 px, has %3. Passing all three values to a single arg call substitutes them in one pass, so the line becomes QLabel "Zoom %1": needs 60 px, has 50. The numbers then have to go through QString::number, which prints them in the same plain decimal form.

The condition for a width fault is untouched, so a window that yields no such line now yields none afterwards. A test should pin down an unnamed label with its text quoted, a named one without it, a text of 30 characters against one of 31, a text with a line break, and one containing "%1".

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Falls back to the class name, so an unnamed control still gives a readable line such as "QLabel:
-// needs 40 px, has 30".
+// The text a control shows on screen; empty for classes that are not covered here.
+QString shownText(const QWidget& w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w))
+        return edit->displayText();
+    if (auto* combo = qobject_cast<const QComboBox*>(&w))
+        return combo->currentText();
+    if (auto* group = qobject_cast<const QGroupBox*>(&w))
+        return group->title();
+    return QString();
+}
+
+// Falls back to the class name and the text shown, so an unnamed control can still be told from its
+// siblings in a line such as "QLabel "Street": needs 40 px, has 30".
 QString nameOf(const QWidget& w) {
-    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QString className = QString::fromLatin1(w.metaObject()->className());
+    // Line breaks in the text become spaces, so that each fault stays on one line.
+    QString text = shownText(w).simplified();
+    if (text.isEmpty())
+        return className;
+    constexpr int longest = 30;
+    if (text.size() > longest)
+        text = text.left(longest) + QLatin1String("...");
+    return QStringLiteral("%1 \"%2\"").arg(className, text);
 }
 
 // Multi-line text is measured line by line and the widest line wins: for "ab\nabcd" the result is
@@ -103,7 +128,9 @@
             continue;
         const int needed = neededWidth(*w);
         if (needed > w->width())
-            faults << QStringLiteral("%1: needs %2 px, has %3").arg(nameOf(*w)).arg(needed).arg(w->width());
+            // A single arg call, because the name may quote a text that itself contains "%1".
+            faults << QStringLiteral("%1: needs %2 px, has %3")
+                          .arg(nameOf(*w), QString::number(needed), QString::number(w->width()));
         const QWidget* parent = w->parentWidget();
         // The position check runs only for controls that show text; one control can give two
         // lines, one for its width and one for its position.
